The acknowledgement tests can pass when an answer names the wrong message. The frame test does not check which control id its answers carry, and it only counts the offered messages at the end. An answer made from a header read earlier is not tested. Nothing shows that the first of two MSH segments decides. Two fresh ids may also differ merely because the clock moved on. Senders match answers by these ids, so the tests should fail when an answer names another message, when a wrong message is offered, or when the serial stands still.

A sender matches an acknowledgement to its message by MSA-2, which repeats the incoming MSH-10, and it tells answers apart by their own MSH-10. These tests are meant to protect both ids, but several of the checks hold even when an id is wrong. The production code is probably right. The fault I want to repair is in the logic of the tests, which accept results they claim to rule out.

The frame test shows this most clearly. After each AnswerFrame call it checks answer.code and MSA-1, and for the accepted message it also checks answer.header.controlId. That last value is the header that was parsed, not what went into the acknowledgement. An answer to the failed store whose second segment is MSA|AE||the message could not be stored has an empty MSA-2. It still passes, because the present lines compare only AE and the text.

The record of offered messages has a similar hole. The kept vector is compared in full after the first call, but after that only its size is checked, at the very end, against 2. Suppose the failed store never reached the callback and the text without an MSH did. Then kept would hold the first message and garbage\rPID|1\r, its size would be 2, and the test would pass although both of its comments were false.

I therefore give the failing store its own message with control id C2 and compare the whole vector after the second and the third call. The expected value is the C1 message followed by the C2 message, both times. In the mistaken scenario above, the comparison after the second call already fails, since only one entry is there. Calling kept.clear() between the steps would also work, but comparing full contents keeps the sequence visible and needs no resetting. Using C2 rather than repeating C1 also means that an answer naming the previous message cannot slip through.

The three answers need the same four comparisons, so I put them in a small helper, ExpectAnswer. It checks the AckCode, MSA-1, MSA-2, and that MSH-10 of the answer is the control id from kStamp. The expected MSA-1 is passed as a literal such as "AE" instead of being taken from AckCodeName, because a mistake in that mapping would otherwise appear on both sides of the comparison. A SCOPED_TRACE with a short name tells a failure in one step from a failure in another, since the reported line would otherwise always be inside the helper.

For the frame without an MSH the expected MSA-2 is empty, because there is no incoming id to copy. The answer still carries the stamp's id in its own MSH-10, since the contract of BuildAck says that the header then holds the standard delimiters, the stamp and ACK. So the helper applies to the rejected frame without a special case.

AnswerFrame has a second overload, which takes a HeaderFields and a flag saying whether the message was kept. Its contract is that it does the same as the callback form. A mistake there could send a wrong id while the callback tests stay green, so I add a test that reads a header with control id C3 once and asks for AA and AE from it. The test also compares both acknowledgements byte for byte with those of the callback form, which is possible because kStamp is fixed. A header read from PID|1\r must give AR with an empty MSA-2.

The next gap is the choice of header. The test named ControlIdIsReadUnescapedFromTheFirstHeader uses inputs with at most one MSH each, so a reader that returned the last MSH-10 would pass it. I add an input with ids ONE and TWO, for which ONE is expected. I also add one whose first MSH ends at ADT, before MSH-10, while the second carries TWO. The expected result there is an empty string, because the first MSH decides even when its id is missing. A reader that searched on for a usable id would return TWO and fail.

BuildAck gets its fields from ReadHeaderFields, which may well follow a different path from ReadControlId, so I add a case with two messages to its table as well. The two messages differ in sender, receiver, trigger event, id, processing id and version. The expected answer has R1 as sender, S1 as receiver, ACK^A01, P, 2.4 and MSA|AA|ONE. If any of these came from the second message, the comparison of the whole string would fail.

The last weak check is EXPECT_NE on two calls of NextAckStamp. A control id is fourteen digits of time followed by the serial part. With a serial stuck at 42, two calls on either side of a second boundary could give 20240229130509000042 and 20240229130510000042. These strings differ, so the present check passes although the serial has not moved. Within one second the same defect would fail the check, so its verdict depends on the clock.

I cut off the first fourteen characters and put the rest into a std::set over 100 calls. For the two ids above the remainder is 000042 both times, so the second insert reports a duplicate and the test fails regardless of the clock. With a serial that advances, 100 consecutive values cannot repeat in their last six digits, even if the run crosses a multiple of a million. This is stricter than the old comparison, because ids with different remainders are different ids as well.

In the same loop I assert that each id is longer than 14 characters before calling substr, so that the remainder is never empty, and I expect at most 20, which is the limit the declaration promises. I don't require exactly 20 there, because the fixed stamp with serial 1000042 already pins the full form. Mocking the clock would be another way to isolate the serial, but NextAckStamp takes no arguments and the production interface should not change for this.

I leave one thing unasserted: the text of an accepted answer. The contract of AnswerFrame does not say that MSA-3 is empty for AA, so a check on it would pin down something that is not promised. The byte comparison between the two overloads still requires them to agree on it. The additions need <set>, and I include <vector> directly as well because the frame test's expectations rest on it. The opening comment has to mention the header read earlier, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Tests building and reading HL7 acknowledgements. ReadHeaderFields takes the MSH of an incoming
  * message. BuildAck answers with a header whose sender and receiver are swapped, plus an MSA with
  * the code, the incoming control id and escaped text. AnswerFrame offers the message to a keep
- * callback before choosing the code. ReadAckFields and ReadControlId read fields back unescaped. A
- * fixed AckStamp makes built answers comparable byte for byte.
+ * callback before choosing the code, or takes a header read earlier and whether the message was
+ * kept. ReadAckFields and ReadControlId read fields back unescaped. A fixed AckStamp makes built
+ * answers comparable byte for byte.
  */
 #include "mllp/mllp_ack.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace segvane::core {
 namespace {
@@ -30,7 +33,8 @@
     };
     // A byte-order mark, file and batch headers and the start byte before MSH are passed over, and
     // LF ends segments. With MSH cut short or absent, the answer falls back to the standard
-    // separators with empty fields and a bare ACK type.
+    // separators with empty fields and a bare ACK type. Of two messages the first is answered, and
+    // no field comes from the second.
     const std::vector<Case> cases = {
         {"standard delimiters",
          "MSH|^~\\&|SAPP|SFAC|RAPP|RFAC|20240101||ADT^A01^ADT_A01|MSG00001|P|2.5.1\rPID|1\r",
@@ -46,6 +50,12 @@
          "FHS|^~\\&\nBHS|^~\\&\n\vMSH|^~\\&|S||R||||ADT|7\nPID\n",
          AckCode::Accept, "",
          "MSH|^~\\&|R||S||20240229130509+0000||ACK|20240229130509000042||\rMSA|AA|7\r"},
+        {"two messages",
+         "MSH|^~\\&|S1||R1||||ADT^A01|ONE|P|2.4\rPID|1\r"
+         "MSH|^~\\&|S2||R2||||ORU^R01|TWO|T|2.5\rOBX|1\r",
+         AckCode::Accept, "",
+         "MSH|^~\\&|R1||S1||20240229130509+0000||ACK^A01|20240229130509000042|P|2.4\r"
+         "MSA|AA|ONE\r"},
         {"short MSH", "MSH|^~", AckCode::Accept, "",
          "MSH|^~\\&|||||20240229130509+0000||ACK|20240229130509000042||\rMSA|AA|\r"},
         {"no MSH", "PID|1\rMSA|AA\r", AckCode::Reject, "no MSH",
@@ -54,6 +64,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BuildAck(ReadHeaderFields(c.incoming), c.code, c.text, kStamp), c.want) << c.name;
     }
+}
+
+// Checks a frame's answer as its sender reads it: MSA-1, the control id of the message answered in
+// MSA-2, and the answer's own id from kStamp in MSH-10.
+void ExpectAnswer(const char* name, const FrameAnswer& answer, AckCode code,
+                  const std::string& codeName, const std::string& controlId) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer.code, code);
+    const AckFields fields = ReadAckFields(answer.ack);
+    EXPECT_EQ(fields.code, codeName);
+    EXPECT_EQ(fields.controlId, controlId);
+    EXPECT_EQ(ReadControlId(answer.ack), kStamp.controlId);
 }
 
 TEST(MllpAckTest, FrameIsKeptBeforeItIsAcceptedAndRejectedWithoutHeader) {
@@ -67,26 +89,42 @@
     };
     const std::string message = "MSH|^~\\&|A||B||||ORU^R01|C1|P|2.4\rOBX|1\r";
     FrameAnswer answer = AnswerFrame(message, keep, kStamp);
-    EXPECT_EQ(answer.code, AckCode::Accept);
+    ExpectAnswer("stored", answer, AckCode::Accept, "AA", "C1");
     EXPECT_EQ(answer.header.controlId, "C1");
     EXPECT_EQ(answer.header.messageType, "ORU^R01");
     EXPECT_EQ(kept, std::vector<std::string>{message});
-    EXPECT_EQ(ReadAckFields(answer.ack).code, "AA");
 
     // Storing fails: the message is still offered, and the answer turns into AE with a fixed text.
+    // Its own control id shows that the answer names this message and not the one before.
+    const std::string unstored = "MSH|^~\\&|A||B||||ORU^R01|C2|P|2.4\rOBX|2\r";
+    const std::vector<std::string> offered = {message, unstored};
     keepWorks = false;
-    answer = AnswerFrame(message, keep, kStamp);
-    EXPECT_EQ(answer.code, AckCode::Error);
-    EXPECT_EQ(ReadAckFields(answer.ack).code, "AE");
+    answer = AnswerFrame(unstored, keep, kStamp);
+    ExpectAnswer("not stored", answer, AckCode::Error, "AE", "C2");
     EXPECT_EQ(ReadAckFields(answer.ack).text, "the message could not be stored");
+    EXPECT_EQ(kept, offered);
 
-    // Text without an MSH is rejected with AR before keep is called, which the count staying at 2
-    // shows.
+    // Text without an MSH is rejected with AR before keep is called, so the offered messages stay
+    // the same two. There is no control id to name.
     answer = AnswerFrame("garbage\rPID|1\r", keep, kStamp);
-    EXPECT_EQ(answer.code, AckCode::Reject);
+    ExpectAnswer("no MSH", answer, AckCode::Reject, "AR", "");
     EXPECT_FALSE(answer.header.found);
-    EXPECT_EQ(kept.size(), 2u);  // not offered
-    EXPECT_EQ(ReadAckFields(answer.ack).code, "AR");
+    EXPECT_EQ(kept, offered);  // not offered
+}
+
+// A header read earlier, with the result of storing, gets the same bytes as the message itself with
+// a keep callback that returns that result.
+TEST(MllpAckTest, HeaderReadEarlierGetsTheSameAnswer) {
+    const std::string message = "MSH|^~\\&|A||B||||ORU^R01|C3|P|2.4\rOBX|1\r";
+    const HeaderFields header = ReadHeaderFields(message);
+    ExpectAnswer("stored", AnswerFrame(header, true, kStamp), AckCode::Accept, "AA", "C3");
+    ExpectAnswer("not stored", AnswerFrame(header, false, kStamp), AckCode::Error, "AE", "C3");
+    for (const bool stored : {true, false}) {
+        const auto keep = [&](std::string_view) { return stored; };
+        EXPECT_EQ(AnswerFrame(header, stored, kStamp).ack, AnswerFrame(message, keep, kStamp).ack);
+    }
+    ExpectAnswer("no MSH", AnswerFrame(ReadHeaderFields("PID|1\r"), false, kStamp),
+                 AckCode::Reject, "AR", "");
 }
 
 // The first MSA decides, so the later MSA#AA#Y is ignored. Escapes are undone with the MSH's
@@ -114,7 +152,10 @@
 }
 
 // Batch headers before the first MSH are passed over, and text without an MSH gives an empty id.
+// A second MSH does not count, even when the first one ends before its control id.
 TEST(MllpAckTest, ControlIdIsReadUnescapedFromTheFirstHeader) {
+    EXPECT_EQ(ReadControlId("MSH|^~\\&|||||||ADT|ONE\rPID|1\rMSH|^~\\&|||||||ADT|TWO\r"), "ONE");
+    EXPECT_EQ(ReadControlId("MSH|^~\\&|||||||ADT\rPID|1\rMSH|^~\\&|||||||ADT|TWO\r"), "");
     EXPECT_EQ(ReadControlId("BHS|^~\\&\rMSH|^~\\&|||||||ADT|A\\F\\1\rPID|1\r"), "A|1");
     EXPECT_EQ(ReadControlId("MSH#$*@%#######ADT#B@S@2\r"), "B$2");
     EXPECT_EQ(ReadControlId("PID|1\r"), "");
@@ -129,8 +170,16 @@
     const AckStamp stamp = MakeAckStamp(when, 1000042);
     EXPECT_EQ(stamp.timestamp, "20240229130509+0000");
     EXPECT_EQ(stamp.controlId, "20240229130509000042");
-    // Successive calls must differ, so the serial advances between them.
-    EXPECT_NE(NextAckStamp().controlId, NextAckStamp().controlId);
+    // Successive calls must differ within one second too. The first 14 characters are the time, so
+    // only the serial after them is compared: a clock that moves on cannot hide a serial that
+    // stands still.
+    std::set<std::string> serials;
+    for (int call = 0; call < 100; ++call) {
+        const std::string controlId = NextAckStamp().controlId;
+        ASSERT_GT(controlId.size(), 14u);
+        EXPECT_LE(controlId.size(), 20u);
+        EXPECT_TRUE(serials.insert(controlId.substr(14)).second) << controlId;
+    }
 }
 
 }  // namespace
